Clapping in the crowd should last two seconds from the latest applause. Today a second applause that arrives while the first is still running is cut short, and figures that outlive the crowd while clapping never stop hopping. Fix both so that applause always ends on time.

Applause() sets every figure clapping, plays a clip and then calls invoke("StopApplause", 2.0f). Each call queues its own delayed reset, and nothing removes the one already pending. Both the referee and the match GUI call Applause(), so two calls can fall within two seconds of each other. The reset queued by the first call then also ends the second applause. A related gap is in onDestroy(): it clears each figure's audience pointer but leaves its clapping state alone. Delayed calls never outlive their component, so a figure that survives the crowd keeps the 0.2 hop chance that Applause(true) gave it.

Suppose Applause() runs at game time 0 and again at 1.5. At present the resets are due at 2.0 and 3.5, so the figures stop at 2.0 and the second applause lasts half a second. If the pending StopApplause is cancelled before the new one is queued, only the reset at 3.5 remains, and the second applause gets its full two seconds. A single applause still ends after two seconds, because there is no earlier call to cancel.

I prefer cancelling by name to recording an end time and checking it in StopApplause(). StopApplause is a public named operation that should reset the figures whenever it is called, and the component already offers cancelInvoke for this purpose. I cancel only that name, so any other delayed call on the component is left alone. The comment above the operation table says two strings must stay equal. With the cancellation there are three, so that comment has to change too.

For destruction, I reset the figures in the loop that already visits them, before the list is cleared. The null test has to stay and cover both statements. A test should applaud at 0 and 1.5, then check that chance is still 0.2 just after 2.0 and is 0 after 3.5. Another should destroy only the Audience component during applause and check that a surviving figure has chance 0 and a null audience.

@@ -21,7 +21,8 @@
 namespace game {
 
 const engine::OperationTable& Audience::operations() const {
-    // Applause() passes the name "StopApplause" to invoke, so the two strings must stay equal.
+    // Applause() passes the name "StopApplause" to cancelInvoke and invoke, so all three strings
+    // must stay equal.
     static const engine::OperationTable table{engine::operation<&Audience::Applause>("Applause"),
                                               engine::operation<&Audience::StopApplause>("StopApplause"),
                                               engine::operation<&Audience::Rest>("Rest")};
@@ -65,9 +66,13 @@
 }
 
 void Audience::onDestroy() {
-    // Figures may outlive this object, so their back pointers are cleared before the list goes.
-    for (AudienceFinger* f : _fingers)
-        if (f) f->audience = nullptr;
+    // Figures may outlive this object, but its delayed StopApplause does not: a figure caught
+    // clapping is reset here, and the back pointers are cleared before the list goes.
+    for (AudienceFinger* f : _fingers) {
+        if (!f) continue;
+        f->Applause(false);
+        f->audience = nullptr;
+    }
     _fingers.clear();
 }
 
@@ -139,7 +144,10 @@
     for (AudienceFinger* f : _fingers)
         if (f) f->Applause(true);
     if (sonidoAplausos) Extensions::PlayRandom(*sonidoAplausos, applauseAudios);
-    // The clapping ends by itself: the delayed call resets the figures after two seconds.
+    // The clapping ends by itself: the delayed call resets the figures two seconds after the
+    // latest applause. A call still pending from an earlier applause would reset them too soon,
+    // so it is dropped first.
+    cancelInvoke("StopApplause");
     invoke("StopApplause", 2.0f);
 }
 
